The tag desk tests for UTF-16 descriptions, packed frames and files changed meanwhile check fields that were left alone and fields that end up different. They do not check a person who types over a value and then puts the old value back. That should count as no change: the stored frame stays as it is, no question comes up on writing, closing or reopening, and a read-only file stays untouched. Please cover this, also next to a real change in another field, because a mistake here would silently rewrite frames or ask needless questions.

The desk keeps what is typed apart from what the file has. In TagDesk, edit does nothing but assign the new text to the field's place in edited_, so whether a field counts as changed probably comes from comparing that text with the value read from the file. A person who types something and then restores the old value should therefore be where they started. The checks I am looking at never take that route. They either leave a field alone or leave it with a different value.

The gap matters because a changed value is treated very differently from an unchanged one. planned_tag.h says that a changed value becomes plain text, and that a UTF-16 or packed frame loses its encoding, its flags and its description with it. If edit ever started to mark a field as touched, a restored value would go through that conversion even though the window shows exactly what the file holds. The present checks around these lines would still pass, since none of them restores a value.

The loss table shows this well. One case has a WXXX frame with the wide description D and the text x, makes no edits and expects no losses. The new case takes the same frame, types y and then x, and still expects an empty list. If y were left standing, the description would be given up. If the desk remembered that the field had been touched, the description would be reported as lost here too. The edits in the table are applied in order, so two entries for the same field are enough and the loop needs no change.

I add a second case to the table for a field that is emptied on the way. The artist frame holds a wide a; the case types an empty text and then a again, and expects no losses. An empty value takes its frame out, according to the description of Changes, so this is the other intermediate state worth passing through. It also pins that the table compares the end state and not the steps that led to it.

Outside the table the same steps are needed several times, so I put them into a fixture member called changeMind. It remembers the value that the desk shows, types the given text, checks that the value really differs and that the desk counts as edited, and then types the remembered value again. The two checks in the middle matter: without them, a call that happens to type the value already there would pass and prove nothing. Reading the old value from the desk is better than passing it in, because the caller then cannot restore something slightly different by mistake.

In the wide text test the title reads \u65E5A, and only the artist is edited before the write. I let the title go to A and back, and the comment to D and back, before the artist becomes Bea. The existing expectations then say more than before: the written file must still contain the UTF-16 title, although its field was typed into. The comment above those expectations gives as its reason that only the artist was edited, which would now be misleading, so it has to say that only the artist ends up different.

The packed frame loop gets the same treatment for each of its three flag values. The reader reports no text for that frame, so the title field is probably empty, and restoring it means leaving it empty again. That is the most delicate form of the case, because an empty value that counts as a change asks for the frame to be removed. Since changeMind goes by whatever the desk shows, the check holds whichever value that is.

The test with a file that changes under the desk is worth extending as well. There the artist is Ann when the file is opened and Bea when it is written. If the artist is typed over and restored to Ann before the file changes, Ann is not something the person asked for, so the file's newer Bea has to win. A desk that compared the typed values with the new file instead of the old one would write Ann back.

What remains is the plain promise that a restored value causes no question and no write, and it deserves a test of its own. I use a read-only file that also has an album artist frame, because a real write there has two reasons to ask. Title, artist and a year that the file does not have are each typed over and restored. Then write, mayClose and open must leave the dialogs empty, the bytes the same and the file read-only.

The same test then needs a counterpart, or it could pass with a desk that never asks at all. After the title is typed over and restored once more, the artist becomes Bea, and writing has to ask and name the album artist. Without a queued answer the file stays as it is. After a yes, the written frames are Dawn and Bea, and no TYER frame appears, so the year that was typed and emptied earlier leaves no trace.

@@ -73,6 +73,16 @@
     // placeOf turns a frame value ID into the desk's field index.
     void edit(tags::FrameValueID id, std::wstring_view value) { desk.edit(placeOf(id), value); }
     std::wstring value(tags::FrameValueID id) const { return desk.value(placeOf(id)); }
+    // Types something else over a value and then the old value again. The checks in between make
+    // sure that there was a change to take back.
+    void changeMind(tags::FrameValueID id, std::wstring_view typed)
+    {
+        const std::wstring before = value(id);
+        edit(id, typed);
+        EXPECT_NE(value(id), before);
+        EXPECT_TRUE(desk.isEdited());
+        edit(id, before);
+    }
     std::string file() const { return *host.files.contents(path); }
     // The text of the latest dialog box, or empty when none was shown.
     std::wstring asked() const { return host.dialogs.boxes.empty() ? L"" : host.dialogs.boxes.back().text; }
@@ -133,6 +143,17 @@
                         "D\0\0\0x"s,
                         {.description = L"D", .text = L"x"}),
          {},
+         {}},
+        {"and when the old one is typed again",
+         MadeFile().add("WXXX",
+                        "\1\xFF\xFE"
+                        "D\0\0\0x"s,
+                        {.description = L"D", .text = L"x"}),
+         {{webLink, L"y"}, {webLink, L"x"}},
+         {}},
+        {"a field that was emptied and filled again",
+         MadeFile().add("TPE1", wide, {.text = L"a"}),
+         {{artist, L""}, {artist, L"a"}},
          {}},
         {"200 bytes are read as they are meant", MadeFile().add("TALB", long200).text("TIT2", "T"), {}, {}},
         {"300 are not, and what follows is lost",
@@ -275,11 +296,13 @@
         .text("TPE1", "Ann");
     openMade(made);
     EXPECT_EQ(value(title), L"\u65E5A");
+    changeMind(title, L"A");
+    changeMind(comment, L"D");
     edit(artist, L"Bea");
     EXPECT_THAT(desk.warnings(), IsEmpty());
     desk.write();
     // The UTF-16 title and the comment with its empty UTF-16 description are written back
-    // unchanged, because only the artist was edited.
+    // unchanged, because only the artist ends up different from what the file has.
     EXPECT_THAT(file(), HasSubstr(test::frame("TIT2", wide)));
     EXPECT_THAT(file(), HasSubstr(test::frame("COMM", "\1\0\0\0\xFF\xFE\0\0\xFF\xFE"
                                                       "C\0"s)));
@@ -303,6 +326,8 @@
     for (const char flags : {'\x80', '\x40', '\x20'}) {
         const MadeFile made = MadeFile().add("TIT2", "\0zip"s, {}, flags).text("TPE1", "Ann");
         openMade(made);
+        // Typing into the closed frame's field and taking it back does not open the frame.
+        changeMind(title, L"T");
         edit(artist, L"Bea");
         desk.write();
         EXPECT_THAT(file(), HasSubstr(test::frame("TIT2", "\0zip"s, '\0', flags)));
@@ -310,6 +335,36 @@
         desk.write();
         EXPECT_THAT(file(), HasSubstr(test::text("TIT2", "T")));
     }
+}
+
+TEST_F(Desk, aValueThatIsTypedAgainIsNoChange)
+{
+    // The file is read-only and has a frame that would be lost, so a real write has to ask.
+    const MadeFile made = MadeFile().text("TIT2", "Dawn").text("TPE1", "Ann").text("TPE2", "Band");
+    openMade(made);
+    host.files.setReadOnly(path);
+    changeMind(title, L"Noon");
+    changeMind(artist, L"");
+    changeMind(year, L"1999");
+    EXPECT_FALSE(desk.isEdited());
+    desk.write();
+    EXPECT_TRUE(desk.mayClose());
+    EXPECT_TRUE(desk.open(path));
+    EXPECT_THAT(host.dialogs.boxes, IsEmpty());
+    EXPECT_EQ(file(), made.bytes());
+    EXPECT_TRUE(host.files.isReadOnly(path));
+
+    // One value that stays different is enough for the question.
+    changeMind(title, L"Noon");
+    edit(artist, L"Bea");
+    desk.write();
+    EXPECT_EQ(host.dialogs.boxes.size(), 1U);
+    EXPECT_THAT(asked(), HasSubstr(L"Album artist: Band"));
+    EXPECT_EQ(file(), made.bytes()) << "the answer was no";
+    answer(Dialogs::Answer::yes);
+    desk.write();
+    EXPECT_THAT(file(), HasSubstr(test::text("TIT2", "Dawn") + test::text("TPE1", "Bea")));
+    EXPECT_THAT(file(), Not(HasSubstr("TYER")));
 }
 
 TEST_F(Desk, valuesThatOtherProgramsMisreadAreToldBeforehand)
@@ -531,6 +586,8 @@
 {
     openMade(MadeFile().text("TIT2", "T").text("TPE1", "Ann"));
     edit(title, L"U");
+    // The artist is typed over and taken back, so the old name must not win over the file's new one.
+    changeMind(artist, L"Band");
     // The file changes under the desk after the edit. Writing then judges the new frames, so the
     // new album artist is asked about.
     put(MadeFile().text("TIT2", "T").text("TPE1", "Bea").text("TPE2", "New"));
